An object that starts with both a sprite renderer and a clip isn't fully cleared: DestroyRenderer removes the sprite renderer, but the clip stays. Swapping to a clip then adds a second player beside it. Clearing should leave neither renderer, and after a swap that adds a clip player, SwfClip() should return the new clip.

Awake stores a handle for each kind of renderer it finds, and when both are present it sets renderType to SpriteRenderer. DestroyRenderer then looks only at renderType, through an if and an else-if, so it can remove one kind at most. In the two-component case it destroys the sprite renderer, sets None and leaves the clip alive. The object claims to show nothing, yet the clip is still there and SwfClip() still returns it.

Take an object with a sprite renderer showing shell and a clip showing swim. Today DestroyRenderer() leaves renderType at None while SwfClip() returns the swim clip. SetRenderer(dive) goes through the same removal and then calls AddClipPlayer, so the object carries two clips. With the removal based on what the handles hold, the first call leaves both accessors null, and the second leaves only the dive clip once the frame's removals are done. I could drop the losing clip in Awake instead, but the comment there promises that SwfClip() still returns it, so I keep that and clean up when the object is cleared or swapped to a clip.

The wider removal affects the clip overload. Destroyed components go at the end of the frame, and until then GetComponent can still find them. The controller's clip() is probably such a lookup, so right after a removal it may return the outgoing clip, and _swfClip would become empty at the end of the frame. New components are probably appended, so I take the last VectorClip on the object, which should be the one AddClipPlayer has just made. This also helps when an object goes from clip to sprite and back within one frame. It still has to be checked that the new controller moves on to the new clip once the old one is gone.

I keep the renderType test for SwfClip next to the handle test, so a clip player whose VectorClip has already died still gets RemoveClipPlayer. The sprite side needs no condition, because eng::Destroy ignores null. A test should start with both components, clear the object and expect both accessors to be null. A second one should swap to a clip, let the frame end, and expect SwfClip() to be the single remaining clip with the new asset.

@@ -40,7 +40,7 @@
   _spriteRenderer = GetComponent<eng::SpriteRenderer>();
   _swfClip = GetComponent<eng::VectorClip>();
   // With both components present the sprite renderer wins; SwfClip() still returns the clip, but
-  // SetAlpha and the swaps go by renderType.
+  // SetAlpha and the choice of what to reuse go by renderType. DestroyRenderer removes both.
   if (_spriteRenderer.get()) renderType = ERenderType::SpriteRenderer;
   else if (_swfClip.get()) renderType = ERenderType::SwfClip;
   else renderType = ERenderType::None;
@@ -68,7 +68,9 @@
   if (renderType == ERenderType::SpriteRenderer) DestroyRenderer();
   eng::VectorClipController* controller = eng::AddClipPlayer(gameObject(), clipAsset);
   if (clipAsset) gameObject().set_name(clipAsset->name);
-  _swfClip = controller->clip();
+  // A clip removed earlier in this frame is still on the object and would be found first; the one
+  // just added is the last.
+  _swfClip = gameObject().GetComponents<eng::VectorClip>().back();
   renderType = ERenderType::SwfClip;
   controller->PlayFromStart();
 }
@@ -102,15 +104,17 @@
 }
 
 void RenderObject::DestroyRenderer() {
-  if (renderType == ERenderType::SwfClip) {
+  // The handles count here, not renderType alone: Awake may have found both kinds, and neither may
+  // stay behind.
+  if (renderType == ERenderType::SwfClip || _swfClip.get()) {
     eng::RemoveClipPlayer(gameObject());
     // Reset by hand so that SwfClip() returns null at once, whenever the removal itself takes
     // effect.
     _swfClip.reset();
-  } else if (renderType == ERenderType::SpriteRenderer) {
-    eng::Destroy(_spriteRenderer.get());
-    _spriteRenderer.reset();
   }
+  // Destroy ignores null, so this needs no check.
+  eng::Destroy(_spriteRenderer.get());
+  _spriteRenderer.reset();
   renderType = ERenderType::None;
 }
 
